The adaptation tests mostly look at a component just after it first applies itself. Nothing checks an anchor whose panel is shown again on a different screen, a scaler set to round the ratio to two digits, a mask whose window moves or changes size, or a picture that regains its width after being squashed. The touch zone is only tapped at its centre, with nothing beneath it. Please cover these situations, along with the rounding of the stored ratio points, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The weakness here is one of timing. The components under test carry settings that only matter after their first application, such as a frequency or a mask rectangle that may move. The present tests mostly build a widget, let the component act and read the result. A regression in what happens next would go unnoticed in several places, so I want cases that keep a widget alive and change something around it.

The clearest gap is the anchor. `MyTrellisAspectRatioAnchor` has `mAnchorFrequency`, which defaults to `OneTimeOnly`, just as the scaler has `mScaleFrequency`. The scaler has a test that hides and shows two objects after the screen widens, but the anchor has no counterpart. If its `onEnable` stopped applying the layout for `EverytimeActive`, no current check would fail.

For that test I start at 1024x768 rather than at the fixture's 1920x1080. The default layout would carry a pivot x of 0.5, which is also what a fresh widget has, so an anchor that did nothing would look correct. On the 4:3 screen the expected pivot x is 1, and after the change to 2340x1080 it is 0. Neither value can come from an untouched panel.

I also want to pin down that a screen change alone moves neither panel. The anchor declares only `awake` and `onEnable` as hooks, so it has no frame hook with which to follow the screen. After one frame at 2340x1080 both pivots should still be 1. Reopening the panels then separates them: the one-time anchor keeps 1 and the other goes to 0. Finally, a direct call to `Anchor()` should bring the one-time panel to 0 as well, because that method is documented as applying the layout for the current screen.

The scaler's gap is rounding. Its tests leave `RoundingRatio` at the default of one digit, although the setting decides which class a screen falls into. At 1850x1000 the ratio is 1.85. One digit rounds it half to even to 1.8, which counts as 16:9, so the scale is 1. With two digits it stays 1.85, above the upper edge of the default band at 16.3:9, so a fixed three-level scaler should give the highest scale, 2.

The dynamic type deserves the same pair of roundings, since the blend takes the rounded ratio as its input. For 1.85 it runs from 1 at 1.8111 to 2 at 2.0556, which gives 1 + 0.03889 / 0.24444, or 1.1591. For 1650x1000, one digit gives 1.6 and a scale of 0.8243, while two digits keep 1.65 and give 0.8851. These differences are far larger than the tolerance of 1e-3, so a scaler that ignored its rounding would fail.

I considered adding a rounding column to the existing scaler table. That would touch every row to say the same thing, and it would separate the two results of one screen. A small table holding both results side by side states the point directly. In the existing table I only ask `ScaleFor` for the scale at the current ratio as well, so that the public query and the applied scale are held to the same expected number.

Both roundings also apply to the stored ratio points through `Rounded`, and nothing checks that function directly. The default points make good inputs. For example, 18.5:9 is 2.0556, which becomes 2.1 or 2.06, and 4:3 becomes 1.3 or 1.33. I compare `GetRatio` on the same pair of numbers, because a screen can only land exactly on a point when both are rounded alike. `Value` stays unrounded and returns 0 for a point without height, so two short checks on it belong there too.

The existing frequency test for the scaler can go a little further. At present it ends with the one-time object at scale 1 while the ratio reads 2.2. Calling `Scale()` by hand should then take that object to 2. Returning to 1920x1080 and reopening both objects should leave it at 2, while the object set to `EverytimeActive` goes back to 1. This shows that repeated application works in both directions.

These tests share a setup step: a widget must be inactive before its component is attached, because the component applies itself on waking. I put that step into a small fixture template, `asleep`, and the hide-and-show pair into `reopen`. I leave the two older table tests with their own setup, since rewriting them would add risk without checking anything new. Addressing the widget through `gameObject()` keeps the helper's result to one pointer.

For the mask, the existing test sets the window once and later squashes the picture to zero width, checking only that `min` survives. I extend that to `max` and `alphaUV`, then widen the picture to 400. The window still spans 0 to 100 around the picture's centre, which now lies within -200 to 200, so its horizontal span becomes 0.5 to 0.75 and its share of the width 0.25. A mask that stopped updating after meeting a zero width would fail there.

A separate test follows a moving window. Centred, a window of 100 by 50 on a picture of 200 by 100 spans 0.25 to 0.75 on both axes. Moved left by 50 it covers 0 to 0.5 across. Resized to 50 by 100 at that position it covers 0.125 to 0.375 across and the full height. These fractions are exact in binary, so plain equality fits, as it does in the neighbouring test. The flip setting is changed in the same way, and with a single mask in the world the shared values must equal the picture's own. I keep the window inside the picture, because the headers do not say how an overhanging window is treated.

The touch zone is currently tapped only at the middle of the screen, with no other graphic in the way. I place a 300 by 200 zone over a 400 by 300 picture. The centre must reach the zone, a point 180 pixels to the right must reach the picture, and a point 220 pixels to the right must reach nothing. Turning off `raycastTarget`, or hiding the zone, should let the tap at the centre through to the picture. The existing test also gains a check that the zone's mesh has no vertices or indices, since its name promises that the zone draws nothing.

All of this rests on the public members of the components and on the driver, so no production file has to change. The picture in the touch case has no sprite, and I expect it to catch touches by its rectangle, which is probably how every graphic is hit. Every expected number follows from the default ratio points and the sizes chosen in the tests. The comment at the top of the file should also mention the later showings, the shared rounding and the moving window.

@@ -1,5 +1,6 @@
-// The aspect-ratio anchor and scaler over a table of screens, the mask values a widget's graphic gets,
-// and the touch zone that draws nothing and still catches a tap.
+// The aspect-ratio anchor and scaler over a table of screens and on later showings, the rounding they
+// share, the mask values a widget's graphic gets while its window moves, and the touch zone that draws
+// nothing and still catches a tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
         object->setSizeDelta(size);
         object->setParent(parent ? parent : canvas, false);
         return object;
+    }
+    // Adds a T to a new inactive widget, so that a test can set the component's fields before it
+    // wakes and applies itself.
+    template <class T>
+    T* asleep(const char* name) {
+        platform::GameObject* object = widget(name, {100, 100});
+        object->setActive(false);
+        return object->addComponent<T>();
+    }
+    // Hides the object and shows it again, the way a panel is closed and reopened.
+    static void reopen(platform::GameObject* object) {
+        object->setActive(false);
+        object->setActive(true);
     }
 
     // Members are destroyed in reverse order, so the driver, which was built on the world, goes
@@ -133,6 +147,34 @@
     }
 }
 
+// The first screen is 4:3, not 16:9: the default layout would show the same pivot as a panel that no
+// anchor has touched.
+TEST_F(AdaptationTest, AnAnchorPicksAgainOnALaterShowingOnlyWithEverytimeActive) {
+    driver->setScreenSize(1024, 768);
+    auto* first = asleep<MyTrellisAspectRatioAnchor>("Once");
+    auto* second = asleep<MyTrellisAspectRatioAnchor>("Always");
+    second->mAnchorFrequency = MyTrellisAspectRatioAnchor::EAnchorFrequency::EverytimeActive;
+    platform::GameObject* once = first->gameObject();
+    platform::GameObject* always = second->gameObject();
+    for (auto* anchor : {first, second}) {
+        anchor->mHighest.pivot.x = kPivotX[Highest];
+        anchor->mLowest.pivot.x = kPivotX[Lowest];
+        anchor->gameObject()->setActive(true);
+    }
+    // A new screen alone moves neither panel, because both wait for their next showing.
+    driver->setScreenSize(2340, 1080);
+    driver->step();
+    EXPECT_FLOAT_EQ(once->rectLayout().pivot.x, kPivotX[Lowest]);
+    EXPECT_FLOAT_EQ(always->rectLayout().pivot.x, kPivotX[Lowest]);
+    reopen(once);
+    reopen(always);
+    EXPECT_FLOAT_EQ(once->rectLayout().pivot.x, kPivotX[Lowest]);
+    EXPECT_FLOAT_EQ(always->rectLayout().pivot.x, kPivotX[Highest]);
+    // Asked directly, the one-time anchor applies the current screen's layout too.
+    first->Anchor();
+    EXPECT_FLOAT_EQ(once->rectLayout().pivot.x, kPivotX[Highest]);
+}
+
 // Fixed jumps to the scale of the screen's class, while Dynamic blends linearly between the scales
 // of the two neighbouring points and stays at the end scale beyond the outermost ones.
 TEST_F(AdaptationTest, TheScalerStepsOrInterpolatesByTheScreensRatio) {
@@ -178,18 +220,51 @@
         // The tolerance covers expected values written to four decimals.
         EXPECT_NEAR(panel->localScale().x, c.expected, 1e-3);
         EXPECT_NEAR(panel->localScale().y, c.expected, 1e-3);
+        EXPECT_NEAR(scaler->ScaleFor(scaler->GetCurrentRatio()).x, c.expected, 1e-3);
         world->destroy(panel);
         driver->step();
     }
 }
 
+// The same screen gives another scale when its ratio is rounded to two digits instead of one.
+TEST_F(AdaptationTest, TheScalerMeasuresTheScreenWithItsOwnRounding) {
+    struct Case {
+        Vec2 screen;
+        ScaleType type;
+        float oneDigit, twoDigits;
+        const char* why;
+    };
+    // With two digits, 1.85 blends to 1 + 0.03889 / 0.24444 = 1.1591, and 1.65 blends to
+    // 0.5 + 0.5 * 0.31667 / 0.41111 = 0.8851.
+    const Case cases[] = {
+        {{1850, 1000}, ScaleType::Fixed, 1, 2, "1.8 is the default, 1.85 the highest"},
+        {{1850, 1000}, ScaleType::Dynamic, 1, 1.1591f, "1.85 lies between 1.811 and 2.056"},
+        {{1650, 1000}, ScaleType::Dynamic, 0.8243f, 0.8851f, "1.6 or 1.65, between 1.744 and 1.333"},
+    };
+    for (const Case& c : cases) {
+        for (Rounding rounding : {Rounding::OneDigit, Rounding::TwoDigits}) {
+            const bool isOneDigit = rounding == Rounding::OneDigit;
+            SCOPED_TRACE(std::string(c.why) + (isOneDigit ? ", one digit" : ", two digits"));
+            driver->setScreenSize(c.screen.x, c.screen.y);
+            auto* scaler = asleep<MyTrellisAspectRatioScaler>("Panel");
+            platform::GameObject* panel = scaler->gameObject();
+            scaler->RoundingRatio(rounding);
+            scaler->mScaleType = c.type;
+            scaler->mHighestScale = {2, 2};
+            scaler->mLowestScale = {0.5f, 0.5f};
+            panel->setActive(true);
+            EXPECT_NEAR(panel->localScale().x, isOneDigit ? c.oneDigit : c.twoDigits, 1e-3);
+            world->destroy(panel);
+            driver->step();
+        }
+    }
+}
+
 TEST_F(AdaptationTest, EveryTimeActiveAppliesAgainOnEachShowingAndOneTimeOnlyDoesNot) {
-    platform::GameObject* once = widget("Once", {100, 100});
-    platform::GameObject* always = widget("Always", {100, 100});
-    for (platform::GameObject* object : {once, always})
-        object->setActive(false);
-    auto* first = once->addComponent<MyTrellisAspectRatioScaler>();
-    auto* second = always->addComponent<MyTrellisAspectRatioScaler>();
+    auto* first = asleep<MyTrellisAspectRatioScaler>("Once");
+    auto* second = asleep<MyTrellisAspectRatioScaler>("Always");
+    platform::GameObject* once = first->gameObject();
+    platform::GameObject* always = second->gameObject();
     second->mScaleFrequency = MyTrellisAspectRatioScaler::EScaleFrequency::EverytimeActive;
     for (auto* scaler : {first, second}) {
         scaler->mScaleType = ScaleType::Fixed;
@@ -201,10 +276,8 @@
     // The screen widens while both are shown; hiding and showing them again is what separates the
     // two frequencies.
     driver->setScreenSize(2340, 1080);
-    for (platform::GameObject* object : {once, always}) {
-        object->setActive(false);
-        object->setActive(true);
-    }
+    reopen(once);
+    reopen(always);
     EXPECT_FLOAT_EQ(once->localScale().x, 1);
     EXPECT_FLOAT_EQ(always->localScale().x, 2);
     // A size without height (a minimised window) has no ratio; the screen itself never reports one.
@@ -212,6 +285,41 @@
     // 2340 / 1080 is 2.167, rounded to 2.2. The one-time scaler reports the new ratio although its
     // scale stayed at 1.
     EXPECT_FLOAT_EQ(first->GetCurrentRatio(), 2.2f);
+    // Asked directly, it applies the current screen, and keeps that scale when the screen is 16:9 again.
+    first->Scale();
+    EXPECT_FLOAT_EQ(once->localScale().x, 2);
+    driver->setScreenSize(1920, 1080);
+    reopen(once);
+    reopen(always);
+    EXPECT_FLOAT_EQ(once->localScale().x, 2);
+    EXPECT_FLOAT_EQ(always->localScale().x, 1);
+}
+
+// A screen can only land exactly on a stored point when both are rounded alike.
+TEST_F(AdaptationTest, TheStoredPointsAreRoundedLikeTheScreen) {
+    auto* scaler = asleep<MyTrellisAspectRatioScaler>("Panel");
+    struct Case {
+        Vec2 point;
+        float oneDigit, twoDigits;
+        const char* why;
+    };
+    const Case cases[] = {
+        {scaler->mHighestRatio, 2.1f, 2.06f, "18.5:9"}, {scaler->mHighRatio, 2, 2, "18:9"},
+        {scaler->mDefaultHighRatio, 1.8f, 1.81f, "16.3:9"}, {scaler->mDefaultLowRatio, 1.7f, 1.74f, "15.7:9"},
+        {scaler->mLowRatio, 1.6f, 1.6f, "16:10"}, {scaler->mLowestRatio, 1.3f, 1.33f, "4:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        scaler->RoundingRatio(Rounding::OneDigit);
+        EXPECT_FLOAT_EQ(scaler->Rounded(c.point), c.oneDigit);
+        EXPECT_FLOAT_EQ(scaler->GetRatio(c.point), c.oneDigit);
+        scaler->RoundingRatio(Rounding::TwoDigits);
+        EXPECT_FLOAT_EQ(scaler->Rounded(c.point), c.twoDigits);
+        EXPECT_FLOAT_EQ(scaler->GetRatio(c.point), c.twoDigits);
+    }
+    // The plain value is not rounded, and a point without height has none.
+    EXPECT_FLOAT_EQ(MyTrellisAspectRatio::Value({4, 3}), 4.0f / 3.0f);
+    EXPECT_EQ(MyTrellisAspectRatio::Value({4, 0}), 0);
 }
 
 TEST_F(AdaptationTest, EachMaskedGraphicIsCutByItsOwnMaskWhileTheSharedValuesAreTheLastWritten) {
@@ -251,6 +359,43 @@
     picture->setSizeDelta({0, 100});
     driver->step();
     EXPECT_EQ(cut->min, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(cut->max, (Vec2{1, 0.75f}));
+    EXPECT_EQ(cut->alphaUV, (Vec2{0.5f, 0.5f}));
+    // With a width again it is measured again: the window's 0 to 100 now lies within -200 to 200.
+    picture->setSizeDelta({400, 100});
+    driver->step();
+    EXPECT_EQ(cut->min, (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(cut->max, (Vec2{0.75f, 0.75f}));
+    EXPECT_EQ(cut->alphaUV, (Vec2{0.25f, 0.5f}));
+}
+
+TEST_F(AdaptationTest, AMaskFollowsItsWindowFromFrameToFrame) {
+    platform::GameObject* picture = widget("Picture", {200, 100});
+    auto* image = picture->addComponent<platform::Image>();
+    platform::GameObject* window = widget("Window", {100, 50}, picture);
+    auto* mask = picture->addComponent<MyTrellisMask>();
+    mask->MaskRect(window);
+    driver->step();
+    ASSERT_TRUE(image->alphaMask.has_value());
+    EXPECT_EQ(image->alphaMask->min, (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(image->alphaMask->max, (Vec2{0.75f, 0.75f}));
+    EXPECT_FALSE(image->alphaMask->flip);
+
+    window->setAnchoredPosition({-50, 0});
+    driver->step();
+    EXPECT_EQ(image->alphaMask->min, (Vec2{0, 0.25f}));
+    EXPECT_EQ(image->alphaMask->max, (Vec2{0.5f, 0.75f}));
+
+    // Now the window spans -75 to -25 across and the picture's whole height.
+    window->setSizeDelta({50, 100});
+    mask->IsFlipAlpha(true);
+    driver->step();
+    EXPECT_EQ(image->alphaMask->min, (Vec2{0.125f, 0}));
+    EXPECT_EQ(image->alphaMask->max, (Vec2{0.375f, 1}));
+    EXPECT_EQ(image->alphaMask->alphaUV, (Vec2{0.25f, 1}));
+    EXPECT_TRUE(image->alphaMask->flip);
+    ASSERT_NE(MyTrellisMask::SharedValues(), nullptr);
+    EXPECT_EQ(*MyTrellisMask::SharedValues(), *image->alphaMask);
 }
 
 TEST_F(AdaptationTest, ATouchZoneCatchesATapThoughItDrawsNothing) {
@@ -261,4 +406,25 @@
     // is centred.
     EXPECT_EQ(driver->hitAt({960, 540}), zone);
     EXPECT_EQ(driver->catchesTouches("Zone"), true);
-}
+    auto* touch = zone->getComponent<MyTrellisTouchZone>();
+    EXPECT_TRUE(touch->mesh().vertices().empty());
+    EXPECT_TRUE(touch->mesh().indices().empty());
+}
+
+TEST_F(AdaptationTest, ATouchZoneCoversAPictureOnlyWithinItsRectangleAndWhileItCatches) {
+    platform::GameObject* picture = widget("Picture", {400, 300});
+    picture->addComponent<platform::Image>();
+    platform::GameObject* zone = widget("Zone", {300, 200});
+    auto* touch = zone->addComponent<MyTrellisTouchZone>();
+    driver->step();
+    // From the centre the zone reaches 150 to the right and the picture 200.
+    EXPECT_EQ(driver->hitAt({960, 540}), zone);
+    EXPECT_EQ(driver->hitAt({1140, 540}), picture);
+    EXPECT_EQ(driver->hitAt({1180, 540}), nullptr);
+    touch->raycastTarget = false;
+    EXPECT_EQ(driver->hitAt({960, 540}), picture);
+    EXPECT_EQ(driver->catchesTouches("Zone"), false);
+    touch->raycastTarget = true;
+    zone->setActive(false);
+    EXPECT_EQ(driver->hitAt({960, 540}), picture);
+}
